A number copied from elsewhere in the program, such as a currency amount "$1,234.50" or a percentage "6.5000%", cannot usefully be pasted with the keyboard into the fields that numberField builds, because the currency symbol or percent sign makes the field refuse the text. Users have to strip the text by hand or retype it. Pasting such a number with the keyboard should enter it as it would be typed, with the decimals it was copied with. Copied text the field already takes must paste as it does now, and a number that is negative, too large or too precise must not be altered to fit.

numberField gives its QLineEdit a NumberFieldValidator from 0 to maximum and calls useKeypadDecimal, whose filter deals with the keypad's decimal key. Nothing in that setup looks at a paste, so the paste shortcut reaches QLineEdit's own handling. QLineEdit inserts the clipboard text as it stands, asks the validator about the result, and goes back to the previous content if the answer is Invalid.

That is fine for bare digits, but the program shows amounts through NumberFormat::currency and rates through its percent functions, so what a user copies from a label or a report carries a symbol. The validator is meant for digits and separators, so it probably answers Invalid for "$1,234.50" and for "6.5000%". The user then sees nothing happen at all, even though the field could hold the number itself without trouble.

The reading side already exists. NumberFormat::readNumber takes the currency symbol, grouping and a trailing percent sign in this locale's conventions, and it reports how many decimals the text has. It also returns nothing for text written with other conventions, so "1.234,50" under an English format is not turned into a different number. I therefore don't need any symbol stripping of my own, which would have to know every locale's currency prefix and suffix.

I could loosen the validator so that it accepts symbols, but then users could type them too, and the symbol would stay in the field's text for every caller that reads that text. That is a wider change than a paste needs. Translating the clipboard text once, on its way in, keeps the validator as the single judge of what a field may contain.

The translation must step in only where the ordinary paste has no chance. So pastedNumber first puts the copied text to the validator and returns nothing unless the answer is Invalid. A fragment such as "50" pasted into the middle of a number therefore keeps the ordinary route, and so does any grouped amount the validator accepts. validate takes its text and position by non-const reference, which is why the function works on a copy of the string.

For the replacement text I use format.fixed with the number of decimals that readNumber reports. numberFieldText is the obvious alternative, but it trims trailing zeros unless it is given two decimals, so it would turn a copied "6.5000%" into "6.5". Keeping the copied decimals means that "$1,234.50" keeps its cents and "6.5000%" keeps its three zeros. The grouping goes, because fixed writes none, and the result is the plain form a user would type.

Numbers the field cannot hold need care. A copied "($500.00)" or "-$500.00" reads as a negative value, and silently dropping the sign would be worse than refusing the paste. I compare the value with the validator's minimum and maximum, and the decimals with its decimals(), and return nothing when any of them is outside. Those texts then take the ordinary paste, exactly as they do today, so "$1.2345" in a two-decimal field is neither rounded nor cut.

In an empty two-decimal field under the English format, pasting "$1,234.50" today offers that whole string to the validator, and the field most likely stays empty. With the new filter, readNumber gives the value 1234.5 with 2 decimals, fixed writes "1234.50", and that is inserted. In a four-decimal rate field, "6.5000%" becomes "6.5000", because readNumber keeps a percentage as written and does not divide it by 100. That matches callers such as BreakPenaltyDialog, which fills its posted rate field with the rate multiplied by 100.

I put this in a separate NumberPaste class rather than in KeypadDecimal, because CellEditor, the page setup and the lump sum window call useKeypadDecimal on boxes of their own. Those boxes may treat a paste in their own way, and nothing says that they carry a NumberFieldValidator. Installing the new filter in numberField limits it to fields whose validator I have just created. Parenting it to the field gives it the same lifetime, and it keeps a copy of the format so that it does not depend on how long the caller's reference lives.

The filter reacts to QKeySequence::Paste, so it follows whichever shortcuts the platform assigns to pasting, and it leaves a read-only field alone. It uses QLineEdit::insert, which replaces the selection and validates the combined text, just as a normal paste does. If the field already holds "12.5" and the cursor is at its end, pasting "$1,234.50" still has to satisfy the validator as one text. Paste from the context menu calls QLineEdit directly without a key press, so it keeps its present behaviour, and the comments speak only of the paste shortcut.

A test should put "$1,234.50" on the clipboard, send the paste key to a two-decimal field, and expect the text "1234.50" and a numberFieldValue of 1234.5. A four-decimal field should turn "6.5000%" into "6.5000". The cases that must not be converted matter as much: "-$500.00" and "$1.2345" should leave a two-decimal field without a converted number, and plain "50" should still go in at the cursor. A locale whose currency symbol follows the amount is worth one case as well, since that symbol comes from a different member of NumberFormat.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's number fields: a right-aligned QLineEdit with a NumberFieldValidator over
- * 0..maximum, and an event filter that makes the keypad's decimal key type the locale's separator.
+ * 0..maximum, an event filter that makes the keypad's decimal key type the locale's separator, and
+ * another that lets the paste shortcut take a number as the program shows it ("$1,234.50").
  * The other two helpers carry values across: numberFieldValue reads a number only when the
  * validator takes the whole text and the format parses it, and numberFieldText writes one back,
  * trimming trailing zeros except for two-decimal amounts.
@@ -11,7 +12,10 @@
 
 #include "engine/NumberFormat.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include <cmath>
@@ -19,6 +23,27 @@
 namespace ui {
 
 namespace {
+
+// The text to insert for a copied number that `validator` refuses only for the way it is written, with
+// a currency symbol or a percent sign, say. Nothing when the ordinary paste should deal with the text.
+std::optional<QString> pastedNumber(const QString &copied, const NumberFieldValidator &validator,
+                                    const engine::NumberFormat &format)
+{
+    // validate() may change what it is given, so it gets a copy.
+    QString asCopied = copied;
+    int position = static_cast<int>(asCopied.size());
+    if (validator.validate(asCopied, position) != QValidator::Invalid)
+        return std::nullopt;
+    const auto read = format.readNumber(copied.trimmed().toStdString());
+    if (!read)
+        return std::nullopt;
+    // A number the field cannot hold is not made to fit: no sign is dropped and no decimal rounded.
+    if (read->value < validator.minimum() || read->value > validator.maximum()
+        || read->decimals > validator.decimals())
+        return std::nullopt;
+    // With the decimals it was copied with, and without grouping.
+    return QString::fromStdString(format.fixed(read->value, read->decimals));
+}
 
 // Turns the keypad's decimal key into the locale's decimal separator, in a field it watches.
 class KeypadDecimal : public QObject
@@ -57,6 +82,43 @@
     QString m_separator;
 };
 
+// Makes the paste shortcut enter a number copied as the program shows it the way it would be typed,
+// in a field it watches.
+class NumberPaste : public QObject
+{
+public:
+    // Parented to the field, which deletes it. The format is copied, as the caller's may not live as
+    // long as the field.
+    NumberPaste(QLineEdit *field, const NumberFieldValidator *validator, const engine::NumberFormat &format)
+        : QObject(field)
+        , m_field(field)
+        , m_validator(validator)
+        , m_format(format)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress && !m_field->isReadOnly()
+            && static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            const auto text = pastedNumber(QGuiApplication::clipboard()->text(), *m_validator, m_format);
+            if (text) {
+                // Like a paste, this replaces the selection and has the validator judge the result.
+                m_field->insert(*text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_field;
+    const NumberFieldValidator *m_validator;
+    engine::NumberFormat m_format;
+};
+
 } // namespace
 
 QLineEdit *numberField(const char *name, double maximum, int decimals, const engine::NumberFormat &format,
@@ -65,8 +127,10 @@
     auto *field = new QLineEdit(parent);
     field->setObjectName(QLatin1String(name));
     // With a minimum of 0 the validator takes no minus sign.
-    field->setValidator(new NumberFieldValidator(0, maximum, decimals, format, field));
+    const auto *validator = new NumberFieldValidator(0, maximum, decimals, format, field);
+    field->setValidator(validator);
     useKeypadDecimal(field, format);
+    new NumberPaste(field, validator, format);
     field->setAlignment(Qt::AlignRight);
     // Wide enough for ten integer digits and three decimals in the field's own font, plus 16
     // pixels.
